The check of runs_here() against the features in /proc/cpuinfo and the one against the AT_HWCAP capabilities each spell out the same comparison, so a change to the rule has to be made twice and the two can drift apart. State that comparison once for both. A failure should still name the kernel and its source; the AT_HWCAP message may adopt the /proc/cpuinfo wording, "of the features it needs".

AgreesWithTheFeaturesLinuxLists and AgreesWithTheCapabilitiesLinuxGives differ in where their feature set comes from, but not in what they do with it. Each walks kernel::built(), looks up the witness by k.name, skips a kernel that has none, asks lists_all whether the set holds w->cpuinfo_features, and expects kernel::runs_here(k) to equal the answer. Only the local names and the failure text differ: all_listed against all_given, and "of the features it needs" against "of what it needs". The rule that runs_here() says yes exactly where every needed feature is present is therefore written twice, and a correction to one copy could easily miss the other.

I move the whole loop into expect_runs_where_listed, which takes the feature set and a short phrase that opens the failure message. Sharing only the witness lookup would leave the expectation itself duplicated, and that is the part most worth stating once. A parameterised test would be heavier than this needs, because the /proc/cpuinfo check is also conditional: its other branch skips with "no /proc/cpuinfo". Each test keeps its own name and its own way of obtaining the features, and hands over only the comparison.

The phrase carries the verb as well as the source, so "/proc/cpuinfo lists" and "AT_HWCAP has" both read naturally before "all" or "not all". Take a kernel whose witness needs only "aes", a set holding only "asimd", and a runs_here() that wrongly returns true. lists_all gives false, so the expectation fails under both the present code and the new code. From the /proc/cpuinfo test the text after the kernel's name stays ": /proc/cpuinfo lists not all of the features it needs". From the capabilities test it is ": AT_HWCAP has not all of what it needs" today and becomes ": AT_HWCAP has not all of the features it needs". If the set also holds "aes", lists_all gives true and the expectation passes in both versions. The ending of the AT_HWCAP message is the only wording that changes.

The helper sits right after lists_all. Both loops already call that function, so the helper is available wherever either test needs it. It uses EXPECT_EQ, as the loops do, so one disagreeing kernel does not stop the remaining ones from being checked. A failure is now reported at the helper's line instead of the test's, but the test's name and the source in the message still tell the two apart. The set returned by hardware_capabilities() can be passed directly, because the temporary lives until the call returns.

No new case is called for, since the two tests are themselves the check on the helper and cover the same kernels with the same condition as before. What matters is that the expectation remains an equality: a runs_here() that says no although every feature is present has to fail, just as one that says yes without them does. The helper keeps that, along with the skip for a kernel without a witness.

@@ -180,6 +180,22 @@
   return true;
 }
 
+// Expects runs_here() to say yes exactly where `listed` holds every feature
+// the kernel's instructions need. `source` opens the message of a failure
+// with whose features they are, as in "AT_HWCAP has".
+void expect_runs_where_listed(const std::set<std::string>& listed, std::string_view source) {
+  for (const kernel::Kernel& k : kernel::built()) {
+    const Witness* w = witness_of(k.name);
+    if (w == nullptr) {
+      continue;
+    }
+    const bool all_listed = lists_all(listed, w->cpuinfo_features);
+    EXPECT_EQ(kernel::runs_here(k), all_listed)
+        << k.name << ": " << source << (all_listed ? " all" : " not all")
+        << " of the features it needs";
+  }
+}
+
 // The features of the first "flags" (x86) or "Features" (ARM) line of
 // /proc/cpuinfo: empty where it has no such line, as for another
 // architecture's CPU.
@@ -227,16 +243,7 @@
   if (listed.empty()) {
     GTEST_SKIP() << "/proc/cpuinfo lists no features of this architecture's CPUs";
   }
-  for (const kernel::Kernel& k : kernel::built()) {
-    const Witness* w = witness_of(k.name);
-    if (w == nullptr) {
-      continue;
-    }
-    const bool all_listed = lists_all(listed, w->cpuinfo_features);
-    EXPECT_EQ(kernel::runs_here(k), all_listed)
-        << k.name << ": /proc/cpuinfo lists " << (all_listed ? "all" : "not all")
-        << " of the features it needs";
-  }
+  expect_runs_where_listed(listed, "/proc/cpuinfo lists");
 #else
   GTEST_SKIP() << "no /proc/cpuinfo";
 #endif
@@ -369,16 +376,7 @@
 // capabilities of the model it emulates), runs_here() says yes exactly where
 // the capabilities hold every feature the kernel needs.
 TEST(KernelCpuCheck, AgreesWithTheCapabilitiesLinuxGives) {
-  const std::set<std::string> given = hardware_capabilities();
-  for (const kernel::Kernel& k : kernel::built()) {
-    const Witness* w = witness_of(k.name);
-    if (w == nullptr) {
-      continue;
-    }
-    const bool all_given = lists_all(given, w->cpuinfo_features);
-    EXPECT_EQ(kernel::runs_here(k), all_given)
-        << k.name << ": AT_HWCAP has " << (all_given ? "all" : "not all") << " of what it needs";
-  }
+  expect_runs_where_listed(hardware_capabilities(), "AT_HWCAP has");
 }
 #endif
 
